A UTF-8 file that starts with a byte order mark is refused with "Invalid file type." when the active code page is already UTF-8, even though its first line would otherwise start a record. The same file is readable once converted to another code page, because conversion drops the mark. Such a file should be read as if the mark were not there. Files accepted today must read exactly as before.

The first line of the file goes straight from NextLine to isStart_, and if the test refuses it, the source adds IDS_INVALID_FILE_TYPE and returns RecordStep::Discard. Nothing here allows for a byte order mark. OpenConverted drops the mark only when it converts a file. A file already in the active code page comes back unchanged, and LineReader passes the bytes of the mark on as part of the line. So with UTF-8 as the active code page, the bytes EF BB BF sit in front of the first line, and a start test that looks at the beginning of the line probably fails on them.

I want the file's own text to decide whether it is of the right type. The line as read is still tested first. Only if isStart_ refuses it does DropByteOrderMark look for the three bytes, and only if it removes them is isStart_ asked again. Dropping the mark unconditionally would be simpler, but a start test or parser elsewhere may already cope with the mark, and its record would then change. With this order, a first line that is accepted today keeps every byte. A refused line without a mark is not tested a second time either, because DropByteOrderMark returns false for it.

Suppose the start test accepts lines beginning with "A", and the file opens with EF BB BF followed by "A1". At present isStart_ sees five bytes, the first of them EF, so the file is discarded with the notice. With the change, the first test still fails, DropByteOrderMark shortens line to the two bytes "A1", and the second test accepts it. Because line itself is shortened, the code after the check works with the text without the mark. This matters because a parser would probably stumble over the same three bytes. The header says that a record's first line is kept as read. For such a file that now holds apart from the mark, which I regard as part of the encoding and not of the line.

A file that holds only the mark leaves an empty line. The start test above refuses that too, so the result is still IDS_INVALID_FILE_TYPE and Discard. A line shorter than three bytes is safe, since substr with a start of 0 just gives what there is, and the comparison then fails. Only one mark is removed, and only from the file's first line, so the same bytes in front of a later line are not touched. One side effect is that a marked file read under a wrongly chosen single-byte encoding may now get past this check as well. I accept that, because its ASCII parts are still correct.

A test should read a marked file through a GatheringSource and compare the text given to the parser with that of the same file without the mark. It should also check that a marked file whose text is no record start is still discarded with exactly one notice, and that a start test which accepts the mark itself still gets the line with the mark in the record.

@@ -47,6 +47,20 @@
     record.mark = GatheredRecord::kNoMark;
 }
 
+// The UTF-8 byte order mark, which may stand in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of `line`; false, with the line unchanged, when it has
+// none. A file converted into the active code page has lost its mark already, but a file that is
+// in that code page from the start is read byte for byte, mark included.
+bool DropByteOrderMark(std::string_view& line) {
+    if (line.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return false;
+    }
+    line.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
 }  // namespace
 
 ContinuationAppender KeepContinuation(std::size_t limit) {
@@ -70,7 +84,12 @@
         if (!NextLine(line, notices)) {
             return EndOfLines(notices);
         }
-        if (!isStart_(line)) {
+        // The line is tested as read first, so that a start test which takes the byte order mark
+        // itself still gets it. Only a refused line is tried again without its mark, and the
+        // record then begins after the mark.
+        const bool startsRecord =
+            isStart_(line) || (DropByteOrderMark(line) && isStart_(line));
+        if (!startsRecord) {
             notices.Add(IDS_INVALID_FILE_TYPE);
             return RecordStep::Discard;
         }
